Start-up and clock setting misjudge some refusals by the outstation. When unsolicited reporting is wanted, any error in the reply to the disable request is reported as "Unsolicited not supported by outstation", even if the outstation is only busy. If the outstation refuses to have its restart bit cleared, start-up still reports success. And a clock setting fails when the outstation lacks delay measurement but its refusal carries data that does not parse.

Report "not supported" only for a missing function, fail start-up when the restart bit cannot be cleared, and still write the clock in the last case.

All three problems come from how a transaction reads the internal indications, the 16 bits that arrive in receive hint 3. DNP3DeviceErrorIIN treats four of those bits as errors: function code not supported (bit 8), unknown object (9), parameter error (10) and already executing (12). Bit 8 differs from the others, because it says that the outstation does not have the function at all. The other three only refuse this particular request. The present code confuses these meanings in two places and does not look at the errors in a third.

The first place is the StepDisableUnsolicited case of the start-up. If m_bUnsolicitedWanted is true and status.IsError() holds, the transaction fails with the fixed text "Unsolicited not supported by outstation". That text is right for bit 8 and wrong for the rest. With indications 0x1000, where only bit 12 is set, the outstation is still executing an earlier request. The operator nevertheless reads that the feature does not exist, and may turn unsolicited reporting off for a device that supports it.

The transaction should still fail on such an error, so I leave the outer condition alone. Only the choice of text changes. With 0x0100 the failure keeps the text "Unsolicited not supported by outstation". With 0x1000 the transaction fails with status itself, so the error supplies its own text. The device error code is the same in both versions, since the optional text of DNP3DeviceErrorIIN replaces the wording and not the code. When unsolicited reporting is not wanted, the error is still ignored and the start-up moves on to the device attributes.

If bit 8 and another error bit are set together, for example 0x0500, I keep the "not supported" text. The outstation has said that the function is missing, and that is the more useful fact for whoever reads the log.

The second place is the default case of the same switch, which handles the reply to the request that clears the restart bit. It reads only the need-time bit and then calls SetCompletionCodeSuccess. With indications 0x0400, a parameter error, the write has been refused and the restart bit is presumably still set, yet the start-up counts as successful. The rule for these transactions is that an error in the indications fails the transaction unless the step says otherwise, and nothing in this step says otherwise.

With the check in place, 0x0400 makes the start-up fail with the text "Clearing the device restart bit failed" and error code 10. A reply of 0x0010 has only the need-time bit set, which is not an error, so it still sets m_bNeedsTime and succeeds. I considered calling FailOnIINError here, but it would report only the general text of the error. The integrity poll just above names the request that failed, and somebody reading a start-up failure needs the same help for this step.

This is the change in behaviour that needs the most care. An outstation that always refuses the write is reported as started today and will be reported as failed from now on. I think that is the honest result: the indication would otherwise remain set and probably make the owner start over again later without any explanation. How the outstation tag reacts to a failed start-up still has to be checked, in particular that it tries again at a sensible pace.

I do not add a failure for a reply that has no error but still shows the restart bit. Such a reply might come from a device that fills in its indications before it carries out the write, and the bit alone does not prove a refusal. The integrity data copied before this step also stays in m_Integrity when the clear request fails. It is valid data from the outstation, and the completion code already tells the owner that the start-up as a whole did not succeed.

The third place is the StepDelayMeasure branch of the clock transaction. Its comment promises that an outstation without delay measurement still takes the time, and the code takes bit 8 out of the tested copy for that purpose. Afterwards, however, it calls ParseReply whatever bit 8 said. Suppose the indications are 0x0100 and the reply carries a few bytes that the parser rejects. The masked copy is 0x0000, so no device error is raised, but ParseReply records a reply format error and the transaction ends without writing the clock.

The object data of a refusal is not a delay measurement, so there is no reason to judge it. Under the new condition the reply is parsed only if the function is supported. The same 0x0100 reply then sets m_Step to StepWrite and returns false, and the write request follows. A refusal with no object data, which is what I expect from most devices, reaches the write step in both versions. A reply without bit 8 that does not parse still fails, because the outstation claims to have measured something and the answer is unreadable.

The order of the two tests in that branch matters. The remaining errors have to be examined before the parse is skipped, otherwise 0x0500 would pass as a plain missing function. With bit 8 removed, 0x0500 becomes 0x0400, which is a parameter error, so the transaction fails there as it does today. The later write reply goes through FailOnIINError as before, so an outstation that does not support the write function cannot have its clock reported as set.

Both transactions now ask whether the function is missing, so I put that test and the removal of bit 8 into two small file-local functions. They need nothing from the transaction classes beyond the error object, and keeping them local means the class declarations do not change. The removal function takes the error object and reads GetIIN, so the caller no longer has to keep the raw number beside it. Passing a mask to FailOnIINError would have been an alternative, but that member is also used by the control and file transactions, and its meaning there should stay simple.

Tests should drive the start-up with unsolicited reporting wanted and check the error text for 0x0100 and for 0x1000, and then check that 0x1000 is still ignored when it is not wanted. For the clear step they should cover 0x0400, which must fail with code 10, and 0x0010, which must succeed and report that the outstation needs the time. For the clock on a serial channel I would pin down 0x0100 with unparseable data, 0x0500, and 0x0000 with unparseable data: the first must lead to the write request, and the other two must fail. An empty 0x0100 reply is worth keeping as the ordinary case.

@@ -13,6 +13,27 @@
 #include "ZVTimestamp.h"
 
 #include <cstdio>
+
+namespace {
+
+// True when the outstation does not have the function of the request at all. The other errors
+// (unknown object, parameter error, already executing) refuse one request only and say nothing
+// about the function itself.
+bool IsFunctionMissing(DNP3DeviceErrorIIN const& status)
+{
+    return status.IsBitSet(DNP3DeviceErrorIIN::BitNoFunctionCodeSupport);
+}
+
+// The indications without the bit for an unsupported function code, for a step that can do
+// without the function. 0x0100 gives 0x0000, which is no error; 0x0500 gives 0x0400, a parameter
+// error.
+DNP3DeviceErrorIIN WithoutMissingFunction(DNP3DeviceErrorIIN const& status)
+{
+    return DNP3DeviceErrorIIN(
+        static_cast<uint16_t>(status.GetIIN() & ~(1u << DNP3DeviceErrorIIN::BitNoFunctionCodeSupport)));
+}
+
+} // namespace
 
 // Writes each line to the transaction's driver log.
 class DNP3Trans::LogSink : public COutputLog {
@@ -235,7 +256,9 @@
 }
 
 // Each reply either moves m_Step on and returns false to have the next request built, or sets a
-// result and returns true.
+// result and returns true. An error in the indications fails the start-up in the integrity poll
+// and in the clearing of the restart bit. It is ignored for the device attributes, and for the
+// disable request unless unsolicited reporting is wanted.
 bool DNP3TransRestartComm::ProcessReplyFrame(unsigned int, MessageHintsReceive const& hints, IORxFrame const& frame,
                                              unsigned int& consumed)
 {
@@ -248,8 +271,14 @@
         // ignored and the start-up goes on, so outstations without that feature can still come on
         // line.
         if (m_bUnsolicitedWanted && status.IsError()) {
-            FailTransactionBecauseOfDeviceError(
-                DNP3DeviceErrorIIN(iin, "Unsolicited not supported by outstation"));
+            // Only a missing function means that the outstation lacks the feature. Any other error
+            // keeps its own text: 0x1000 says that a request is still executing, and calling that
+            // "not supported" would send the reader after the wrong cause.
+            if (IsFunctionMissing(status))
+                FailTransactionBecauseOfDeviceError(
+                    DNP3DeviceErrorIIN(iin, "Unsolicited not supported by outstation"));
+            else
+                FailTransactionBecauseOfDeviceError(status);
             return true;
         }
         m_Step = StepDeviceAttributes;
@@ -272,8 +301,9 @@
         // done with.
         m_Integrity.resize(frame.GetLength());
         frame.GetBytes(0, frame.GetLength(), m_Integrity.data());
-        // With the restart bit set, one more request is needed to clear it. The integrity data
-        // already copied is kept, and the need-time flag is then taken from the reply to that
+        // With the restart bit set, one more request is needed to clear it, and the start-up
+        // succeeds only if the outstation accepts that request too. The integrity data already
+        // copied is kept either way, and the need-time flag is then taken from the reply to that
         // request instead of this one.
         if (status.IsBitSet(DNP3DeviceErrorIIN::BitDeviceRestart)) {
             m_Step = StepClearRestart;
@@ -283,6 +313,14 @@
         SetCompletionCodeSuccess();
         return true;
     default:
+        // A refused write leaves the restart bit set in the outstation, so the start-up is not
+        // complete. The text names the request, as for the integrity poll; the code still tells
+        // the reason, 10 for the parameter error of 0x0400.
+        if (status.IsError()) {
+            FailTransactionBecauseOfDeviceError(
+                DNP3DeviceErrorIIN(iin, "Clearing the device restart bit failed"));
+            return true;
+        }
         m_bNeedsTime = status.IsBitSet(DNP3DeviceErrorIIN::BitNeedTime);
         SetCompletionCodeSuccess();
         return true;
@@ -424,19 +462,19 @@
     consumed = frame.GetLength();
     if (m_Step == StepDelayMeasure) {
         // An outstation without delay measurement still takes the time.
-        auto const iin = static_cast<uint16_t>(hints.GetIntValue(3));
-        // Takes the bit for an unsupported function code out of the copy that is tested. If it was
-        // the only error reported, the write step still follows; any other error fails the
-        // transaction here.
-        DNP3DeviceErrorIIN const other(
-            static_cast<uint16_t>(iin & ~(1u << DNP3DeviceErrorIIN::BitNoFunctionCodeSupport)));
+        DNP3DeviceErrorIIN const status(static_cast<uint16_t>(hints.GetIntValue(3)));
+        // If the missing function is the only error reported, the write step still follows; any
+        // other error fails the transaction here, also when it comes together with that one.
+        DNP3DeviceErrorIIN const other = WithoutMissingFunction(status);
         if (other.IsError()) {
             FailTransactionBecauseOfDeviceError(other);
             return true;
         }
-        // ParseReply has already failed the transaction, so true ends it without a success code
-        // and the clock is not written.
-        if (!ParseReply(frame))
+        // Whatever data a refusal carries is not a delay measurement, so it is not parsed and
+        // cannot keep the clock from being written. For a real measurement, a false from
+        // ParseReply means that it has already failed the transaction, so true ends it without a
+        // success code and the clock is not written.
+        if (!IsFunctionMissing(status) && !ParseReply(frame))
             return true;
         m_Step = StepWrite;
         return false;
